The contact editor stores the four rows exactly as they are typed. A name or telephone that holds nothing but spaces passes the empty check, spaces around a value go into the contact, and digits typed with a full-width input method stay full-width in the telephone and the e-mail. Blanks around every row's text should be dropped, a required row holding only blanks should count as empty, and full-width characters in the telephone and e-mail should become ASCII. The field should show the tidied text after Return or a save. The remark stays as typed.

At present `save` reads the name and telephone with `text()`, compares each with the empty string and then copies all four rows unchanged into the `contact` object. The only test for a required row is `empty()`, so a single space is enough to satisfy it. Whatever surrounds the useful part of the text is stored together with it.

This matters because the contact goes into the form's own list, and the form builds its row text from the `name` and `telephone` values of the same object. A contact whose name is one space therefore gives a row that seems to have no name. The list is probably sent to the server later, so the stray characters would travel with it.

The second half of the need comes from the input method. The placeholders are Chinese, so the users probably type with a Chinese keyboard, and such keyboards can produce full-width digits and signs. The phone-pad keyboard type on the telephone row makes this less likely there, but it does not stop a paste or a hardware keyboard. A telephone in full-width digits looks right and still compares unequal to the same number in ASCII.

The rows do not all want the same treatment. For a name or a position I only want to drop blanks at the two ends, because a full-width character inside may be intended. For the telephone and the e-mail the ASCII form is the useful one. That is a property of the row, and `kRows` already holds the title, key, placeholder and keyboard of each row, so I put the choice there as a `Tidy` value.

Once the table carries that, the empty check belongs there too. Each row gets an `emptyMessage`, which is null for a row that may stay empty. `save` then needs one loop over the rows instead of two hand-written checks followed by a list that repeats the four keys. The messages remain `kEmptyName` and `kEmptyTelephone`, and the name is still checked before the telephone because the loop follows the row order.

The alternative that the code suggests is to wrap each `text()` call in `save` with a trimming function. That is shorter, but the knowledge of which row needs which treatment would then sit in `save`, and the Return handler would have to repeat it. Tidying while the user types is worse: a trailing space is normal in the middle of typing two words, and changing the text on every keystroke would move the caret.

I do want the user to see what will be stored, so a small helper, `tidyField`, writes the tidied text back into the field and returns it. It calls `setText` only when the text differs, so a clean field is left alone. Setting the text by code does not ask the delegate, which means the write-back cannot lead into the change callbacks. After a refused save, a name made of spaces becomes an empty field and its placeholder shows again, which explains the message.

The same helper runs when Return moves on from a row. The order is important here: the input method may still hold a composition, and `TextInput` hands that composition over as text when the focus leaves. If I set the text first, the composition would be discarded. So the handler moves the focus first and tidies the old field afterwards. A field that is not one of the rows is still skipped by the `continue`, and the handler still returns false.

The text is UTF-8, so the blanks have to be compared as byte sequences. Besides the ASCII space, tab, carriage return and line feed, I include the no-break space, which often comes with pasted text, and the ideographic space U+3000. Both multi-byte sequences begin with a lead byte, so a match at the end of the text cannot start in the middle of another character. The trimming repeats until a pass finds no blank, which handles mixed sequences.

The full-width forms U+FF01 to U+FF5E correspond one to one, in order, to '!' to '~'. All of them are three bytes long and start with 0xEF, so I decode only sequences with that lead byte and copy everything else except the ideographic space unchanged. A code outside the range is copied byte by byte as well. An ideographic space inside a telephone becomes an ordinary space, while an ordinary space inside it stays, because people do group digits that way.

Take a name of one space and a telephone of "０１０－１２３４". Under the present code the name is not empty, so the contact is stored with " " and the full-width number. With the new loop the name is tidied to an empty string, `requestFailed` gets `kEmptyName`, and the list is untouched. As an arithmetic check on the number, '０' is U+FF10, which lies 15 after U+FF01, and 15 after '!' is '0'.

If the user then enters " Office " as the name and saves again, the present code would store the spaces and the full-width number. The new code stores "Office" and "010-1234", and both fields show those values. A position of two spaces is stored as an empty string, and no message appears because that row has no `emptyMessage`.

The object that `save` builds keeps the keys `name`, `telephone`, `position`, `email` and `note`. The remark still comes directly from `noteView_->text()`, since line breaks and spacing in free text can be deliberate. The check that the form is still alive comes after the row checks, as it does now, so a missing name is still reported even when the form is gone. Values without surrounding blanks or full-width characters give the same contact as today.

Tests should pin down that a name of only U+3000 is refused with `kEmptyName`, and that the same holds for the telephone with its own message. They should also check a padded name, a full-width telephone and e-mail, a full-width letter that survives inside a name, and a remark whose outer spaces are kept. One more case presses Return in a padded row and expects both the moved focus and the tidied text.

@@ -2,13 +2,16 @@
  * Edits one contact of the customer form, either new or given through setInfoDic, on a panel of
  * four text-field rows built from kRows plus a note view. fields_ is filled in kRows order, so
  * index i of one matches index i of the other, which viewDidLoad relies on to fill the fields from
- * infoDic_. save checks name and telephone, writes the contact straight into the form's messArray
- * with an id and an "i" or "u" mark, and closes after kBackDelay. The form re-lays its table when
- * it appears again.
+ * infoDic_. Each row says how its text is tidied and whether it may stay empty; save follows that
+ * row by row, then writes the contact straight into the form's messArray with an id and an "i" or
+ * "u" mark, and closes after kBackDelay. The form re-lays its table when it appears again.
  */
 #include "Customers/ZOVCustomer_add_chargeController.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Core/Utility.h"
 #include "Customers/ZOVCustomer_addController.h"
@@ -23,19 +26,88 @@
 
 namespace {
 
-// The field rows: their titles and the contact keys they edit, in order.
+using Editor = ZOVCustomer_add_chargeController;
+
+// What is cleaned out of a row's text before it is stored.
+enum class Tidy {
+  Ends,       // the blanks around the text
+  HalfWidth,  // those, and full-width letters, digits and signs become their ASCII ones
+};
+
+// The blank of a full-width input method (U+3000).
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The blanks that typing or pasting leaves around a text; the fifth is the no-break space (U+00A0).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", kWideSpace};
+// The full-width forms U+FF01 to U+FF5E stand for '!' to '~', in the same order.
+constexpr unsigned kWideFirst = 0xFF01;
+constexpr unsigned kWideLast = 0xFF5E;
+
+std::string_view trimmed(std::string_view text) {
+  // Blanks of different kinds can follow each other, so this goes on until a pass finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+std::string halfWidth(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  std::string half;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(kWideSpace)) {
+      half.push_back(' ');
+      i += kWideSpace.size() - 1;
+      continue;
+    }
+    // Every full-width form is three bytes of UTF-8 beginning with 0xEF.
+    if (byte(i) == 0xEF && i + 2 < text.size()) {
+      const unsigned code = 0xF000u | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+      if (code >= kWideFirst && code <= kWideLast) {
+        half.push_back(static_cast<char>(code - kWideFirst + '!'));
+        i += 2;
+        continue;
+      }
+    }
+    half.push_back(text[i]);
+  }
+  return half;
+}
+
+// Tidies what the field holds, shows the result in the field and returns it.
+std::string tidyField(TextField& field, Tidy tidy) {
+  const std::string typed = field.text();
+  const std::string_view kept = trimmed(typed);
+  const std::string text = tidy == Tidy::HalfWidth ? halfWidth(kept) : std::string(kept);
+  if (text != typed) field.setText(text);
+  return text;
+}
+
+// The field rows: their titles, the contact keys they edit and what their text must be, in order.
 struct ContactRow {
   const char* title;
   const char* key;
   const char* placeholder;
   KeyboardType keyboard;
+  Tidy tidy;
+  const char* emptyMessage;  // why an empty row is refused; null when it may stay empty
 };
-// The order sets the panel's rows from top to bottom and the order Return moves through them.
+// The order sets the panel's rows from top to bottom, the order Return moves through them and the
+// order save checks them.
 constexpr ContactRow kRows[] = {
-    {"姓名", "name", "请输入姓名", KeyboardType::Default},
-    {"电话", "telephone", "请输入电话", KeyboardType::PhonePad},
-    {"职位", "position", "请输入职位", KeyboardType::Default},
-    {"邮箱", "email", "请输入邮箱", KeyboardType::EmailAddress},
+    {"姓名", "name", "请输入姓名", KeyboardType::Default, Tidy::Ends, Editor::kEmptyName},
+    {"电话", "telephone", "请输入电话", KeyboardType::PhonePad, Tidy::HalfWidth, Editor::kEmptyTelephone},
+    {"职位", "position", "请输入职位", KeyboardType::Default, Tidy::Ends, nullptr},
+    {"邮箱", "email", "请输入邮箱", KeyboardType::EmailAddress, Tidy::HalfWidth, nullptr},
 };
 
 }  // namespace
@@ -110,6 +182,9 @@
     // in fields_ just gets false.
     if (i + 1 < fields_.size()) fields_[i + 1]->becomeFirstResponder();
     else noteView_->becomeFirstResponder();
+    // Only after the focus has moved: leaving the field hands over what the input method was
+    // composing, and setting the text earlier would lose it.
+    tidyField(field, kRows[i].tidy);
     break;
   }
   return false;
@@ -128,23 +203,22 @@
 
 void ZOVCustomer_add_chargeController::save(Object*) {
   view()->endEditing(true);
-  const std::string name = nameField()->text(), telephone = telephoneField()->text();
-  if (name.empty()) {
-    requestFailed(kEmptyName);
-    return;
-  }
-  if (telephone.empty()) {
-    requestFailed(kEmptyTelephone);
-    return;
-  }
+  json contact = json::object();
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const ContactRow& row = kRows[i];
+    const std::string text = tidyField(*fields_[i], row.tidy);
+    // The first required row left empty, or holding only blanks, stops the save.
+    if (text.empty() && row.emptyMessage != nullptr) {
+      requestFailed(row.emptyMessage);
+      return;
+    }
+    contact[row.key] = text;
+  }
+  // The remark is free text and is kept as typed.
+  contact["note"] = noteView_->text();
   auto form = delegate_.lock();
   // With the form gone, nothing is written and the editor stays open.
   if (!form) return;
-  json contact = {{"name", name},
-                  {"telephone", telephone},
-                  {"position", positionField()->text()},
-                  {"email", emailField()->text()},
-                  {"note", noteView_->text()}};
   auto& list = form->messArray();
   if (!infoDic_.is_null()) {
     // A contact not yet on the server is still a new one however often it is edited.
